Message boxes open in the middle of the monitor, not over the window they belong to. On a large screen, a question about a small window in a corner appears far from where the operator is looking, and it is easy to miss or to take for another program's box.

A message box that belongs to our shown window should open centred over it, while staying inside the usable area of that monitor. If the window is not shown yet or is minimised, the box should keep the place the system chooses. The open-file dialog should behave as it does today.

Ask gets its parent from ShownOwner and passes it to MessageBoxW. That parent makes the box modal to the window, but it has little influence on the position. MessageBoxW uses the owner to choose a monitor and then centres the box on that monitor, wherever the window itself is. Nothing in Ask changes this, so the distance between window and box grows with the size of the screen.

Take a window whose rectangle runs from 100,100 to 900,700 on a monitor with a work area of 1920 by 1040, and a box of 400 by 180. Under the present code the system puts the left edge of the box near 760, because half of 1920 minus 400 is 760. When the box is centred over the window, its left edge is at 300 and its top edge at 310, which is the middle of the window.

MessageBoxW has no parameter for a position, and none of the style bits that Ask combines stands for one. The call also returns only after the box has closed, so Ask cannot move the box afterwards. The move has to happen while MessageBoxW is running, after the box has its final size and before the operator sees it in the wrong place.

The usual way to do that is a WH_CBT hook on the calling thread. The system calls the hook with HCBT_ACTIVATE just before a window becomes active, and by then a message box has been created and sized. I can read its rectangle there and call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the position changes. Because the hook is limited to the current thread, it does not see windows of other programs.

The alternative is to build our own dialog instead of calling MessageBoxW. Then I would have to lay out the text, supply the icons and translate the buttons, while today the system writes the buttons in the user's language. That is a lot to give up for a position. The hook leaves the box itself, its style and its result exactly as they are.

I put the hook into a small class, BoxPlacement, which installs it in the constructor and removes it in the destructor. Ask creates one right after it has the owner, so the hook exists only around the MessageBoxW call, and it also goes away if building the texts throws. If SetWindowsHookExW fails, hook_ stays null and the box opens where it does today. Failing to place a box must never prevent the question from being asked.

The hook procedure is a static function without a user parameter, so it has to find its object through a static pointer. I make that pointer thread_local, because the hook belongs to one thread and so does the box. A message box runs its own message loop, and a handler in that loop could call Ask again. Each BoxPlacement therefore remembers the one that was active before it and restores it at the end.

The hook must move the right window, and only once. Place checks that the owner of the window being activated is the one Ask passed, and it ignores every activation after the first match. Without the second check, a box that the operator has dragged aside would jump back whenever they returned to it from another window. I keep the hook installed until the destructor rather than removing it inside its own callback, since the placed_ flag already makes later calls harmless.

Centring alone is not enough for a window near the edge of a screen. With the same work area, a window from 1600,800 to 2000,1000 would put the 400-wide box at 1600, and its right side would end at 2000, off the screen. The last left edge that fits is 1520, so the box goes there. Its top comes out at 810, which is below the limit of 860 and stays as computed.

CentredStart does this arithmetic for one direction at a time, so the same function serves the horizontal and the vertical position. A very long prompt could make the box taller than the work area, and then the last fitting position lies before the first. std::clamp has undefined behaviour when its bounds are reversed, so I handle that case first and start the box at the beginning of the work area. That keeps the caption on the screen.

A minimised window needs its own rule. IsWindowVisible still returns true for it, so ShownOwner returns it as the owner. However, Windows parks a minimised window far outside the screen, typically near -32000, and centring over that rectangle would push the box into the top left corner of a monitor. BoxPlacement therefore installs no hook when IsIconic is true, and the system's position stands. It does the same for a null owner, which is the case for the registry warning at start-up.

The monitor comes from MonitorFromWindow for the owner, with the nearest monitor as the default, and I use its rcWork rectangle so that the box does not cover the taskbar. On a desktop with several monitors these coordinates can be negative, which the calculation handles without special treatment. For a window that spans two monitors, the function picks the one that holds the larger part of it, and the box stays wholly on that one.

I leave the open-file dialog alone. It is a resizable window for which the system probably remembers its own size and place, and moving it could work against what the operator has set up. I say so in a comment next to its hwndOwner, because a reader who sees the placement in Ask will otherwise wonder why OpenFile lacks it. The comment at ShownOwner and the description at the top of the file also need a sentence about the new behaviour.

The existing tests check MessageBoxStyle, AnswerOf and OpenFileFilter, and none of those functions changes. The position itself needs a real window, so a test would create a shown owner at a known rectangle, call Ask, read the rectangle of the box and then close it. The cases worth pinning down are a window in the middle of the work area, one that hangs over an edge, and a minimised one. A nested Ask is worth trying by hand, since the second box should also open over the window and the first should stay where it is.

@@ -3,12 +3,14 @@
  * Message into a MessageBoxW style (buttons, icon and default button) and maps the result back to
  * an Answer. OpenFile builds the double-null-ended filter and runs GetOpenFileNameW. ShownOwner
  * decides the parent each time: the owner window while it is visible, otherwise none, in which
- * case the box is task-modal.
+ * case the box is task-modal. MessageBoxW centres a box on the monitor; BoxPlacement moves it over
+ * the owner window while it opens.
  */
 #include "window/win32/win32_dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/wide_text_win32.h"
@@ -21,6 +23,18 @@
 
 // Longest path the dialog returns; far beyond MAX_PATH for long paths.
 constexpr DWORD kPathCharacters = 32768;
+
+// Where a box of `length` starts, in one direction, to be centred over the owner and still lie
+// inside the work area. A box longer than the work area starts where the work area does, which
+// keeps its caption on the screen.
+LONG CentredStart(LONG length, LONG ownerStart, LONG ownerEnd, LONG workStart, LONG workEnd) {
+    const LONG lastStart = workEnd - length;
+    if (lastStart < workStart) {
+        return workStart;
+    }
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    return std::clamp(centred, workStart, lastStart);
+}
 
 // Icon::None gives 0, which is a box without an icon.
 UINT IconStyle(Icon icon) {
@@ -51,6 +65,72 @@
     }
     return message.buttons == Buttons::YesNoCancel ? MB_DEFBUTTON3 : MB_DEFBUTTON1;
 }
+
+// While it lives, the next box that this thread opens for `owner` is centred over that window.
+// MessageBoxW takes no position, so a hook of this thread moves the box just before it is
+// activated, when it already has its final size. Without an owner, with a minimised one or when
+// the hook cannot be set, the box stays where the system puts it.
+class BoxPlacement {
+  public:
+    explicit BoxPlacement(HWND owner) : owner_(owner), outer_(active_) {
+        // A minimised window lies far outside the screen; there is nothing to centre over.
+        if (owner_ == nullptr || IsIconic(owner_)) {
+            return;
+        }
+        active_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, &BoxPlacement::OnEvent, nullptr, GetCurrentThreadId());
+    }
+
+    ~BoxPlacement() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        active_ = outer_;
+    }
+
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+  private:
+    static LRESULT CALLBACK OnEvent(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && active_ != nullptr) {
+            active_->Place(reinterpret_cast<HWND>(wParam));
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Only the first activation counts: a box that the operator has moved must not jump back.
+    void Place(HWND window) {
+        if (placed_ || GetWindow(window, GW_OWNER) != owner_) {
+            return;
+        }
+        placed_ = true;
+        RECT box{};
+        RECT owner{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(window, &box) || !GetWindowRect(owner_, &owner) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const RECT& work = monitor.rcWork;
+        const LONG left =
+            CentredStart(box.right - box.left, owner.left, owner.right, work.left, work.right);
+        const LONG top =
+            CentredStart(box.bottom - box.top, owner.top, owner.bottom, work.top, work.bottom);
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The hook procedure gets no pointer of ours, so it finds the placement here.
+    static inline thread_local BoxPlacement* active_ = nullptr;
+
+    HWND owner_;
+    // The placement of a box that is still open when this one starts; active again afterwards.
+    BoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +176,7 @@
 }
 
 // This is null while no owner is set or the owner is still hidden, as during the registry warning
-// at start-up.
+// at start-up. Ask then leaves its box where the system puts it.
 HWND Win32Dialogs::ShownOwner() const {
     return owner_ != nullptr && IsWindowVisible(owner_) ? owner_ : nullptr;
 }
@@ -105,6 +185,7 @@
     const std::string title =
         message.title.empty() ? LookupString(kApplicationTitleId, language_) : message.title;
     const HWND owner = ShownOwner();
+    const BoxPlacement placement(owner);
     const int result =
         MessageBoxW(owner, Widen(message.prompt).c_str(), Widen(title).c_str(),
                     MessageBoxStyle(message) | (owner == nullptr ? MB_TASKMODAL : 0));
@@ -124,6 +205,7 @@
     std::vector<wchar_t> path(kPathCharacters, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
+    // No BoxPlacement here: the place and size of this dialog are left to the system.
     dialog.hwndOwner = ShownOwner();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
